The image asset tests load pictures only one at a time through `getImage`. `preloadImages`, which fills the same cache for a list of file names, has no coverage here, although a picture stored under the wrong name would put wrong artwork in the editor. We want tests showing that preloading caches each listed picture intact under its own name, leaves cached pictures and cached failures alone, and records a null image for a missing file and for the broken files we already try. The existing PNG load test should also compare the whole picture, not one pixel.

The asset tests describe the image cache through `getImage` alone. They show that a loaded picture stays after its file is deleted, and that a failed lookup for `later.png` stays null after the file appears. The renderer has a second way into that cache: `preloadImages` takes a list of names, decodes the files that are not cached yet, several at once, and is documented to give what `getImage` would give one by one. That equivalence is the contract I want to pin down.

Loading several files at once can fail in a way that a single load cannot: a result can end up under another file's name. A test that checks only validity, or only the number of cache entries, would miss that. The pictures therefore have to be distinguishable, and I need to compare each one with what its own file contained.

The existing load test is weaker than it looks. For its 7 by 5 picture it checks the width, the height and the pixel at (6, 4), which is one of 35 pixels. If decoding returned a picture with a wrong colour at (0, 0) and the right colour at (6, 4), that test would pass today. With a comparison of the whole picture, it fails at (0, 0).

So I start with a small helper, `expectStrip`, which takes an image and the expected size and compares each pixel with `pixelColour (x, y)`. The size checks come first and use `ASSERT_EQ`, so a null image or a picture of the wrong size ends the helper before any pixel is read. The pixel check is an assertion too, because one mismatch is enough and hundreds of repeated failures would only bury it. The load test keeps its own `ASSERT_TRUE` on `first.isValid()` and hands the size and pixel checks to the helper. The helper covers (6, 4) as well, so no existing check is lost.

The first preload test writes twelve files, `strip0.png` to `strip11.png`, and gives strip `i` a size of 3 + i by 20 + i. `strip0.png` is 3 by 20 and `strip11.png` is 14 by 31. The distinct sizes matter because `makeStrip` derives a pixel's colour only from its coordinates, so two strips of equal size would be identical and a swap between them would go unnoticed. Twelve files should be enough for the loads to overlap, though the test does not depend on how many run at the same time.

After the preload the cache must hold twelve entries. That count alone does not prove that `getImage` uses them, because a later call could quietly decode the file again. The test therefore deletes each file before it asks for the picture, so a correct answer can only come from the cache. I considered reading `imageCache` directly for the pixel comparison, but going through `getImage` checks the two functions together, which is how the result is actually used.

The second preload test covers names that already have a result. `knob.png` is loaded at 7 by 5 and then overwritten with a 9 by 9 picture, while `later.png` is looked up before it exists and then written as a 3 by 3 picture. After preloading both, `getImage` must still return the same pixel data for `knob.png` and a null image for `later.png`. A preload that decoded the files again would give a 9 by 9 knob and a valid `later.png`, and both differences would be caught. The null entry is the subtle case: code that tested the cached image for validity, rather than testing whether the name has an entry, would retry it.

For failures I reuse the broken files that the existing test already writes, since a second table would only repeat them. That test has just cached a null image for each name, and a preload would skip cached names and prove nothing. I therefore clear `imageCache` first, which is a public member. The list also gets `missing.png`, a name that no file in the folder has, so an absent file goes through the same path as a damaged one.

The check after that preload needs two parts. The cache size must equal the number of names, because an empty cache would otherwise pass a loop that only looks for valid images. Then each entry must be null, with its file name in the trace so that a failure says which file was accepted. The loop over `getImage` stays as it is and still covers the single-file path.

These tests assume that `preloadImages` has finished its work when it returns. Its documented equivalence to calling `getImage` one by one implies this, so I add no waiting or message pumping. I leave out empty lists and repeated names, since their behaviour is less clearly stated. Apart from the tests, only the opening comment has to change: it lists what the tests show about caching and should mention preloading too.

@@ -4,8 +4,8 @@
  * pixels can be traced back to their place in the strip. FolderRenderer points a renderer at a
  * fresh temporary folder instead of at embedded resources. pngClaimingSize rewrites the size
  * fields of a valid PNG so the checks can be fed sizes no decoder would accept. The tests show
- * getImage caching each name, failures included, and getFilmstripFrames caching per name and frame
- * count.
+ * getImage caching each name, failures included, preloadImages filling that same cache for a list
+ * of names, and getFilmstripFrames caching per name and frame count.
  */
 #include "ui/FigmaRenderer.h"
 #include "ui/ImageHeader.h"
@@ -35,6 +35,17 @@
     return strip;
 }
 
+/** Checks that an image is, pixel for pixel, what makeStrip gives for that size. */
+void expectStrip (const juce::Image& image, int width, int height)
+{
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), pixelColour (x, y));
+}
+
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -88,9 +99,7 @@
 
     const auto first = f.renderer.getImage ("knob.png");
     ASSERT_TRUE (first.isValid());
-    EXPECT_EQ (first.getWidth(), 7);
-    EXPECT_EQ (first.getHeight(), 5);
-    EXPECT_EQ (first.getPixelAt (6, 4), pixelColour (6, 4));
+    expectStrip (first, 7, 5);
 
     // The file may change or go: the cached picture is what the renderer keeps showing.
     ASSERT_TRUE (f.folder.getChildFile ("knob.png").deleteFile());
@@ -110,6 +119,47 @@
     f.write ("later.png", encodePng (makeStrip (3, 3)));
     EXPECT_FALSE (f.renderer.getImage ("later.png").isValid());
     EXPECT_EQ (f.renderer.imageCache.count ("later.png"), 1u);
+}
+
+TEST (ImageAssets, PreloadingCachesEachListedPictureUnderItsOwnName)
+{
+    FolderRenderer f;
+    juce::StringArray names;
+
+    // Each strip has a size of its own, so pictures stored under each other's names would show.
+    for (int i = 0; i < 12; ++i)
+    {
+        names.add ("strip" + juce::String (i) + ".png");
+        f.write (names[i], encodePng (makeStrip (3 + i, 20 + i)));
+    }
+
+    f.renderer.preloadImages (names);
+    EXPECT_EQ (f.renderer.imageCache.size(), 12u);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        // With the file gone, only the cache can supply the picture.
+        ASSERT_TRUE (f.folder.getChildFile (names[i]).deleteFile());
+        expectStrip (f.renderer.getImage (names[i]), 3 + i, 20 + i);
+    }
+}
+
+TEST (ImageAssets, PreloadingKeepsWhatIsAlreadyCached)
+{
+    FolderRenderer f;
+    f.write ("knob.png", encodePng (makeStrip (7, 5)));
+    const auto knob = f.renderer.getImage ("knob.png");
+    EXPECT_FALSE (f.renderer.getImage ("later.png").isValid());
+
+    // Both names now have a file that differs from their cached result.
+    f.write ("knob.png", encodePng (makeStrip (9, 9)));
+    f.write ("later.png", encodePng (makeStrip (3, 3)));
+    f.renderer.preloadImages (juce::StringArray { "knob.png", "later.png" });
+
+    expectStrip (knob, 7, 5);
+    EXPECT_EQ (f.renderer.getImage ("knob.png"), knob);
+    EXPECT_FALSE (f.renderer.getImage ("later.png").isValid());
 }
 
 TEST (ImageAssets, EmbeddedModeFindsNoAssetThatIsNotEmbedded)
@@ -162,6 +212,21 @@
         f.write (c.name, c.bytes);
         EXPECT_FALSE (f.renderer.getImage (c.name).isValid());
     }
+
+    // Preloading into an emptied cache gives the same nulls, and one for a name without a file.
+    f.renderer.imageCache.clear();
+    juce::StringArray names;
+    names.add ("missing.png");
+    for (const auto& c : cases)
+        names.add (c.name);
+
+    f.renderer.preloadImages (names);
+    EXPECT_EQ (f.renderer.imageCache.size(), (size_t) names.size());
+    for (const auto& entry : f.renderer.imageCache)
+    {
+        SCOPED_TRACE (entry.first);
+        EXPECT_FALSE (entry.second.isValid());
+    }
 }
 
 TEST (ImageAssets, NamesThatLeaveTheAssetFolderFindNothing)
